Once a conversion finishes, the window does not say how many words the list holds, which minimum length was applied, or whether and where the list was saved. The edit fields don't settle it, because they can be changed afterwards without a new conversion. Likewise, nothing ties the text pane to the file it was loaded from once the input field is retyped. Hovering over the word list should give its word count, minimum length and output file, or say that it was not saved. Hovering over the text should name the file last loaded. Loading a new file must not leave stale information behind.

ConvertButtonClick reads the minimum length from Edit3, extracts the words, puts the formatted list into Memo2 and saves it under Edit2's text. If saving throws, a message box says "Unable to create the output file". If it succeeds, the handler says nothing and moves the focus to CloseButton. The number of words is known as Words.size(), but it is never shown, so the user has to count the list to learn it.

The edit fields look like a record of what happened, but they only hold what the next conversion will use. BrowseButton2Click shows this most clearly: it puts a new path in Edit2 and writes nothing until Convert is clicked. After that, Edit2 names a file that does not hold the list in Memo2. Edit3 has the same problem once its number is retyped, and Edit1 once its path is. The facts have to be captured when the work is done and kept with the pane they describe.

I choose the tool tips of the two panes as the place for this. Every control already has a Hint and a ShowHint property, so the window needs no new component, and the form's layout can stay as it is. That matters because the layout and the form's published fields must match one to one, and a status label would have to be added on both sides. The window caption is another candidate, but it carries the program's title, and a long path there would crowd that out. A message box on success would interrupt every conversion, while a tip waits until someone wants it.

For the word list, the tip needs four facts: the count, the minimum, the output name and whether saving succeeded. I collect them in a small local structure, TWordListInfo, and let WordListTip turn it into text. Passing them as four separate arguments would put a bare true or false at the call, which reads badly. The structure also lets the handler read Edit2 once, so the name given to SaveWordFile and the name in the tip are the same value.

Take a list of 128 words, with Edit3 read as 4 and Edit2 holding /home/user/Gleaner.txt. At present the list appears and the file is saved, but no count or confirmation follows. With the change, hovering over Memo2 gives "128 words, minimum length 4, saved in /home/user/Gleaner.txt". If the user then picks /home/user/lists/b.txt with the second browse button, Edit2 shows the new path while the tip still names Gleaner.txt, which is where this list really went. The next conversion replaces the tip.

If the save fails for the same input, the message box appears exactly as it does now. Memo2 keeps the list, because it is shown before the save is attempted. The tip then reads "128 words, minimum length 4, not saved". I leave the output name out of that text, since naming a file next to a failed save invites a misreading. The Saved flag is set directly after SaveWordFile returns, inside the try block, so an exception skips it. The tip itself is set after the block, so that a problem with the tip could not be reported as a failure to create the file.

Exceptions from the earlier steps need no special handling. If parsing or extraction throws, control leaves the handler before Memo2 changes, so the previous list and its previous tip stay together and still agree. The hour-glass is restored by Busy as before, and I keep the new work inside its scope.

BrowseButton1Click needs more care with order. It clears Memo1 and then calls LoadFromFile, which can throw. I empty Memo1's tip right after the clear and fill it only once the load has returned. A failed load therefore probably leaves an empty pane with no tip, instead of an empty pane that still names the old file. Memo2 is cleared only after a successful load, and its tip is emptied at the same point, so after a failed load the old list keeps the tip that describes it. Cancelling the dialog returns before any of this.

The loaded name is the trimmed text of Edit1, which is what LoadFromFile receives. I hold it in a local so that the tip quotes the string that was actually used. The wording is "Loaded from", and it records the last load only. The user may edit the text afterwards, so the tip does not claim that the pane still equals the file. For that reason I also leave out a line count, which would go stale with the first typed line break.

One property of hints affects the paths: only the part before a '|' is shown. A file named a|b.txt is legal on many systems, and its tip would stop at "saved in /home/user/a". TipFileName replaces the bar with '?', which gives "saved in /home/user/a?b.txt". This touches only the copy that goes into the tip; loading and saving still use the real name. A '?' reads as a character that can't be displayed, and the rest of the path survives.

ShowHint is off by default and normally follows the parent, so setting only the text might show nothing. SetPaneTip therefore sets both properties, turning ShowHint on for a tip with text and off for an empty one. That stops a pane from following its parent's setting, but only after the first load or conversion. A freshly constructed form keeps what its layout gives it. It still has to be checked whether the layout already gives either pane a hint of its own, because these handlers would replace it.

The count also needs a correct singular. WordListTip writes "1 word" for one entry and uses the plural otherwise, so an empty result reads "0 words, minimum length 40, saved in" followed by the path. That case is useful in itself: an empty Memo2 after a conversion currently looks the same as one that was never filled, and the tip now tells them apart and shows the minimum that probably caused it.

Tests can call the handlers directly and read Memo2->Hint(), since the form is already built and ConvertButtonClick already called that way elsewhere in the program. They should pin down the text for zero, one and several words, the "not saved" text for an unwritable path, and that changing Edit2 or Edit3 afterwards leaves the tip alone. For browsing, a replaced file dialog lets a test check that a successful load names the file and empties the word list's tip, and that a failing load empties only Memo1's tip. A name containing '|' deserves its own case, checking both the tip and that the file is written under its real name.

@@ -1,12 +1,16 @@
 /*
  * Handles the main window's events: browsing loads a file into Memo1, and converting turns the
  * text of that pane, edits included, into words that are shown in Memo2 and saved under the path
- * in Edit2. Conversion never goes back to the file named in Edit1. A timer keeps the Convert and
- * help buttons in step with the pane and the help window, so the other handlers leave their state
- * alone. HelpForm1 must be set before the first tick.
+ * in Edit2. Conversion never goes back to the file named in Edit1. Each pane's tool tip records
+ * where its contents came from or went, since the edit fields can change afterwards. A timer keeps
+ * the Convert and help buttons in step with the pane and the help window, so the other handlers
+ * leave their state alone. HelpForm1 must be set before the first tick.
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,47 @@
   THourGlass& operator=(const THourGlass&) = delete;
   ~THourGlass() { Screen->SetCursor(crDefault); }
 };
+
+// What a conversion did, with the values it used; the edit fields may hold others by the time the
+// user looks.
+struct TWordListInfo {
+  std::size_t WordCount = 0;
+  std::int32_t Minimum = 0;
+  AnsiString OutputName;
+  bool Saved = false;
+};
+
+// A file name as it can stand in a tool tip. A tip shows only the part before a '|', which a file
+// name may contain, so a '?' takes that character's place.
+AnsiString TipFileName(AnsiString FileName) {
+  std::replace(FileName.begin(), FileName.end(), '|', '?');
+  return FileName;
+}
+
+// The text pane's tip. It names the last file loaded; the text may have been edited since.
+AnsiString LoadedTextTip(const AnsiString& FileName) {
+  return "Loaded from " + TipFileName(FileName);
+}
+
+// The word list's tip, e.g. "128 words, minimum length 4, saved in /home/user/Gleaner.txt".
+AnsiString WordListTip(const TWordListInfo& Info) {
+  AnsiString Tip = std::to_string(Info.WordCount);
+  Tip += Info.WordCount == 1 ? " word" : " words";
+  Tip += ", minimum length " + std::to_string(Info.Minimum);
+  if (Info.Saved) {
+    Tip += ", saved in " + TipFileName(Info.OutputName);
+  } else {
+    Tip += ", not saved";
+  }
+  return Tip;
+}
+
+// Gives the pane a tool tip, or none when Tip is empty.
+void SetPaneTip(TControl* Pane, const AnsiString& Tip) {
+  Pane->SetHint(Tip);
+  // Set here because the pane would otherwise follow its parent, where tips may be off.
+  Pane->SetShowHint(Tip != "");
+}
 
 }  // namespace
 
@@ -86,13 +131,17 @@
     // The list is shown before it is saved, so it stays in the pane even if the file can't be
     // written.
     Memo2->Lines()->SetText(gleaner::FormatWordList(Words));
+    TWordListInfo Info{Words.size(), Minimum, Edit2->Text(), false};
     // Only a failure to save ends in the message box. An exception from the steps above leaves the
     // handler, and Busy still restores the cursor as it unwinds.
     try {
-      gleaner::SaveWordFile(Words, Edit2->Text());
+      gleaner::SaveWordFile(Words, Info.OutputName);
+      Info.Saved = true;
     } catch (...) {
       MessageBox(nullptr, "Unable to create the output file", "Error", MB_OK | MB_ICONEXCLAMATION);
     }
+    // The new list is in the pane either way, so it gets its tip either way.
+    SetPaneTip(Memo2, WordListTip(Info));
   }
   CloseButton->SetFocus();
 }
@@ -104,9 +153,14 @@
   if (!OpenDialog->Execute()) return;
   Edit1->SetText(OpenDialog->FileName());
   Memo1->Lines()->Clear();
-  Memo1->Lines()->LoadFromFile(Trim(Edit1->Text()));
-  // The old word list belongs to the text just replaced.
+  // The tip goes with the old text, and the new one waits for the load, which may fail.
+  SetPaneTip(Memo1, "");
+  const AnsiString InputName = Trim(Edit1->Text());
+  Memo1->Lines()->LoadFromFile(InputName);
+  SetPaneTip(Memo1, LoadedTextTip(InputName));
+  // The old word list belongs to the text just replaced, and its tip belongs to the list.
   Memo2->Lines()->Clear();
+  SetPaneTip(Memo2, "");
   Edit1->SetFocus();
   Memo1->SetSelStart(0);
   Memo1->SetSelLength(0);
@@ -114,7 +168,8 @@
 
 void TMainForm1::BrowseButton2Click(TObject*) {
   if (!SaveDialog->Execute()) return;
-  // Only the path changes here; nothing is written until the Convert button is clicked.
+  // Only the path changes here; nothing is written until the Convert button is clicked. Until
+  // then the word list's tip goes on saying where that list really went.
   Edit2->SetText(SaveDialog->FileName());
   Memo1->SetFocus();
 }
